The start and end days of the patient education and radiology views and of the appointment list have to be calendar dates today, so a saved view of "the last 30 days" goes stale. Let those days also be given relative to today, as "T", "T-30" or "T+7", in either letter case and with up to five digits in the count. Dates accepted now keep their meaning.

The header comment and the comment over `viewDay` name the same forms for a day: slashed month, day and year with a two- or four-digit year, or internal YYYMMDD. Each of these is a fixed date. Anyone who wants a moving window has to work out the dates before every request, and a stored "start`end" pair keeps pointing at the same days as time passes. The server already reads its own clock through `localNow`, so it can resolve a day counted from today.

I want this inside `viewDay`, because its result is already an internal day number and whatever compares that number needs no new rule. Expanding the text separately in each procedure would repeat the parsing and let the accepted forms drift apart. The new helper `relativeDay` runs first and returns false for any text that does not start with "T" or "t". The digit and slash forms therefore reach the same code as before. A malformed text such as "T-" or "T-x" also falls through, and the older checks should refuse it, since it is neither all digits nor slash-separated.

The arithmetic cannot be done on the YYYMMDD number, because subtracting 30 from it does not cross a month correctly. I add the signed count to `tm_mday` and let `mktime` normalise the month and year. Before that call I set the hour to 12 and `tm_isdst` to -1, so that a daylight-saving change between today and the target day cannot push the result onto a neighbouring date. The count is held to five digits, which reaches roughly 273 years either way. That keeps `atoi` well inside `int`, and for present-day clocks it keeps the year inside the three-digit internal form. "T-100000" is refused rather than cut short.

Take a server whose local date is March 10, 2025. Given "T-30", the present `viewDay` finds four characters that are not a seven-digit day and ends up returning false, so the request is probably answered with an error. With the change it returns true and sets `*day` to 3250208, which is February 8. Given "T", the result becomes 3250310. The text "3250208" gives 3250208 both before and after.

`internalNow` already holds the formula that turns a `std::tm` into an internal day. I move it into `internalDay` so both users share it, and `internalNow` still adds the same hour and minute fraction. Both comments about the accepted forms need the new one. A test should build its expected days from the current date and pin down "T", a count that crosses a month boundary, lower case, a "+" count, and refusal of "T-", "T5" and a six-digit count. It should also confirm that the calendar forms still select the same entries.

@@ -5,8 +5,9 @@
 // "SC:VED|ZORSC2" (V PATIENT ED, key "ZORTEP") and "SC:RAD|ZORSC1"
 // (V RADIOLOGY, key "ZORTXR"): Start is the patient, Finish the data view
 // "start`end`number`0`2". Start and end are days, "mm/dd/yy", "m/d/yy",
-// "mm/dd/yyyy" or internal (YYYMMDD); the end day is included; an empty one
-// leaves that side open. The other pieces are not read. The entries come
+// "mm/dd/yyyy", internal (YYYMMDD) or counted from today ("T", "T-30",
+// "T+7"), as are the appointments' below; the end day is included; an empty
+// one leaves that side open. The other pieces are not read. The entries come
 // visit by visit, the newest visit first, each visit's in entry order.
 //
 // The three procedures answer in the last-record form: record 1 is the number
@@ -59,9 +60,34 @@
     return tm;
 }
 
-// A day of the data view: "mm/dd/yy", "m/d/yy", "mm/dd/yyyy" or internal
-// YYYMMDD (a time after it is ignored); false when the text is no such day.
+// The day of a local time in internal form (YYYMMDD).
+long internalDay(const std::tm &tm) {
+    return static_cast<long>(tm.tm_year + 1900 - 1700) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// A day counted from today: "T", "T-<n>" or "T+<n>" (or with "t"), n of at
+// most five digits; false when the text is no such day.
+bool relativeDay(const std::string &text, long *day) {
+    if (text.empty() || (text[0] != 'T' && text[0] != 't')) return false;
+    std::tm tm = localNow();
+    if (text.size() > 1) {
+        const std::string count = text.substr(2);
+        if ((text[1] != '-' && text[1] != '+') || !AllDigits(count) || count.size() > 5) return false;
+        const int n = std::atoi(count.c_str());
+        tm.tm_mday += text[1] == '-' ? -n : n;
+        tm.tm_hour = 12; // a clock change on the way never moves noon to another day
+        tm.tm_isdst = -1;
+        if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return false;
+    }
+    *day = internalDay(tm);
+    return true;
+}
+
+// A day of the data view: "mm/dd/yy", "m/d/yy", "mm/dd/yyyy", internal
+// YYYMMDD (a time after it is ignored) or counted from today (relativeDay);
+// false when the text is no such day.
 bool viewDay(const std::string &text, long *day) {
+    if (relativeDay(text, day)) return true;
     const std::string whole = text.substr(0, text.find('.'));
     if (whole.size() == 7 && AllDigits(whole) && whole == text.substr(0, 7)) {
         const long v = std::atol(whole.c_str());
@@ -119,9 +145,7 @@
 // Now as an internal date and time.
 double internalNow() {
     const std::tm tm = localNow();
-    const long day =
-        static_cast<long>(tm.tm_year + 1900 - 1700) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
-    return day + (tm.tm_hour * 100 + tm.tm_min) / 10000.0;
+    return internalDay(tm) + (tm.tm_hour * 100 + tm.tm_min) / 10000.0;
 }
 
 
